The table wait tests use one fixed PAT: a single section whose two programmes have separate PMT PIDs. A PAT split over two sections, one whose programmes share a PMT PID and one that names no programme are therefore untested. The remaining time is checked only for a missing NIT and once everything is complete, and the identity of the PAT, SDT and NIT filters is not checked. A scan relies on all of this to neither stop early nor wait too long. Please cover these cases, keep every existing check, and leave the wait itself unchanged.

The tests get their PAT from Pat(), which passes twelve literal payload bytes to Section. They describe the network PID 0x10, programme 1 on PID 0x100 and programme 2 on PID 0x110, always as section 0 of 0. That is enough for the ordinary multiplex, but every other layout would need another run of hand-encoded bytes. The untested layouts matter most, because the PAT decides which PMTs the wait has to include.

The contract I want to pin down is the one that CKRXTTTableWait declares. Filters gives PAT, SDT and NIT first, then each PMT that the PAT names. MillisecondsLeft gives the time until the nearest limit of a missing table, and 0 once the wait is done. A PMT's limit counts from the completion of the PAT, while the other limits count from the start. The tests touch parts of this, but several statements have no check behind them.

I start with the builder. A small Program struct holds a programme number and a PID, and PatOf encodes a list of them, with the section number and last section number as optional arguments. Each entry becomes four bytes: the number's high and low byte, then the PID's high byte with the three reserved bits set, then its low byte. Pat() stays as the standard two-programme PAT and simply calls PatOf, so the tests that use it need no change.

The encoding has to reproduce the present bytes exactly. For programme 2 on PID 0x110, the literals are 0x00, 0x02, 0xE1, 0x10. PatOf computes 2 >> 8 = 0x00, then 0x02, then 0xE0 | 0x01 = 0xE1, and finally the low byte 0x10. The network entry gives 0x00, 0x00, 0xE0, 0x10 in the same way, so Pat() returns the same section as today.

I considered writing a second and a third literal PAT beside the first. That would be shorter by a few lines, but a reader would have to decode the bytes to see that two programmes share a PID, which is the whole point of such a case. With the list, the test shows it directly. I also considered giving Pat() itself parameters, but then the plain call would no longer be the obvious name for the standard multiplex.

The first test asserts five filters once the PAT has come, which says nothing about what the filters are before that. I read them straight after construction, require exactly three, and check both the PID and the table id of each: 0x0000 with 0x00, 0x0011 with 0x42, and 0x0010 with 0x40. The size check is an ASSERT_EQ because the indexing after it depends on it. A swapped SDT and NIT PID would keep the count right, so the count alone is a weak check.

The remaining time deserves values, not just the done flag. In the test without a PAT, the wait starts at 500 and PatLimitMs is 1500. At 600 the PAT, which has the nearest limit, has 1400 ms left, and at 2000 the answer must be 0. Today that test asserts only that IsDone changes from false at 1999 to true at 2000. A MillisecondsLeft that took the NIT's limit instead would pass it, although a caller sleeping for that time would oversleep badly.

The same gap exists for the PMT. In the late case, the PAT comes at 3000 and only programme 2's PMT is missing. At 3100 the remaining time must be PmtLimitMs - 100, which is 1400. That value shows the limit counting from the PAT and not from the start at 0. I also check that the NIT case gives 0 at NitLimitMs itself, where the wait is done although the tables are not complete.

For the SDT I use a PAT that names only the network PID. It must add no PMT filter, so the count stays at three, and it leaves just the SDT and the NIT outstanding. With SdtLimitMs at 3000, 2000 ms are left at 1000, because the SDT's limit is nearer than the NIT's. After the NIT has come, 1000 ms are left at 2000. The wait is then not done at 2999 and is done at 3000, still incomplete.

The split PAT puts programme 1 in section 0 and programme 2 in section 1, with the SDT and NIT already in. Both sections must count as new, and after them there must be five filters. I do not assert how many filters exist between the two sections, nor when programme 1's limit starts if the sections are far apart. The first is not promised, and the second would need a closer look at the implementation. Taking programme 1's PMT must leave the multiplex incomplete, and programme 2's must complete it.

When two programmes share PID 0x100, their PMTs differ only in the table id extension. I send programme 2's PMT first and then repeat it: the first must be new and the repeat must not be, and the multiplex must stay incomplete until programme 1's arrives. I leave the number of filters out of this test, since an implementation may reasonably run one filter for a PID and table id that two programmes share. The new version test also gets one more check: after section 0 of version 4 completes the SDT, section 1 of that version is a repeat and must be refused.

I leave two tempting cases out. One is a later PAT version that drops a programme, and the other is a clock that wraps past the end of uint32_t. The declared contract does not settle either one, so a check would be a guess about the implementation. Everything I do assert follows from the contract or from checks of the same kind that already stand, so the class needs no change, and the existing expectations remain as they are.

@@ -20,10 +20,28 @@
     return section;
 }
 
+struct Program {
+    int number; // 0: the network PID's entry
+    uint16_t pid;
+};
+
+// A section of a PAT that names the programmes given.
+std::vector<uint8_t> PatOf(const std::vector<Program>& programs, int number = 0, int last = 0)
+{
+    std::vector<uint8_t> payload;
+    for (const Program& program : programs) {
+        payload.push_back(static_cast<uint8_t>(program.number >> 8));
+        payload.push_back(static_cast<uint8_t>(program.number));
+        payload.push_back(static_cast<uint8_t>(0xE0 | (program.pid >> 8)));
+        payload.push_back(static_cast<uint8_t>(program.pid));
+    }
+    return Section(0x00, 1, 0, number, last, payload);
+}
+
 // A PAT of the network PID and two programmes, 1 on PID 0x100 and 2 on 0x110.
 std::vector<uint8_t> Pat()
 {
-    return Section(0x00, 1, 0, 0, 0, { 0x00, 0x00, 0xE0, 0x10, 0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE1, 0x10 });
+    return PatOf({ { 0, 0x10 }, { 1, 0x100 }, { 2, 0x110 } });
 }
 
 bool Take(Wait& wait, uint16_t pid, const std::vector<uint8_t>& section, uint32_t now)
@@ -34,6 +52,14 @@
 TEST(TTTableWait, DoneAsSoonAsEveryTableIsCompleteWithEverySection)
 {
     Wait wait(1000);
+    const std::vector<KRXTTTableFilter> fixed = wait.Filters();
+    ASSERT_EQ(fixed.size(), 3u) << "no PMT is known before the PAT";
+    EXPECT_EQ(fixed[0].pid, 0x0000);
+    EXPECT_EQ(fixed[0].tableId, 0x00);
+    EXPECT_EQ(fixed[1].pid, 0x0011);
+    EXPECT_EQ(fixed[1].tableId, 0x42);
+    EXPECT_EQ(fixed[2].pid, 0x0010);
+    EXPECT_EQ(fixed[2].tableId, 0x40);
     EXPECT_TRUE(Take(wait, 0x0000, Pat(), 1010));
     EXPECT_FALSE(Take(wait, 0x0000, Pat(), 1020)) << "a repeat is nothing new";
     ASSERT_EQ(wait.Filters().size(), 5u);
@@ -65,6 +91,7 @@
     EXPECT_EQ(wait.MillisecondsLeft(5000), Wait::NitLimitMs - 5000);
     EXPECT_FALSE(wait.IsDone(Wait::NitLimitMs - 1));
     EXPECT_TRUE(wait.IsDone(Wait::NitLimitMs));
+    EXPECT_EQ(wait.MillisecondsLeft(Wait::NitLimitMs), 0u);
     EXPECT_FALSE(wait.IsComplete());
 
     // A PMT is waited for from when its PAT came.
@@ -73,6 +100,7 @@
     Take(late, 0x0011, Section(0x42, 1, 0, 0, 0), 3000);
     Take(late, 0x0010, Section(0x40, 1, 0, 0, 0), 3000);
     Take(late, 0x100, Section(0x02, 1, 0, 0, 0), 3000);
+    EXPECT_EQ(late.MillisecondsLeft(3100), Wait::PmtLimitMs - 100);
     EXPECT_FALSE(late.IsDone(3000 + Wait::PmtLimitMs - 1));
     EXPECT_TRUE(late.IsDone(3000 + Wait::PmtLimitMs));
 }
@@ -81,8 +109,10 @@
 {
     Wait wait(500);
     Take(wait, 0x0011, Section(0x42, 1, 0, 0, 0), 600);
+    EXPECT_EQ(wait.MillisecondsLeft(600), Wait::PatLimitMs - 100);
     EXPECT_FALSE(wait.IsDone(500 + Wait::PatLimitMs - 1));
     EXPECT_TRUE(wait.IsDone(500 + Wait::PatLimitMs));
+    EXPECT_EQ(wait.MillisecondsLeft(500 + Wait::PatLimitMs), 0u);
 }
 
 TEST(TTTableWait, SectionsShorterThanTheirHeaderAreNotCounted)
@@ -97,6 +127,47 @@
     EXPECT_FALSE(Take(wait, 0x0000, std::vector<uint8_t>(whole.begin(), whole.begin() + 10), 0));
 }
 
+TEST(TTTableWait, WithoutProgrammesTheSdtHasTheNearestLimit)
+{
+    Wait wait(0);
+    EXPECT_TRUE(Take(wait, 0x0000, PatOf({ { 0, 0x10 } }), 100));
+    EXPECT_EQ(wait.Filters().size(), 3u) << "the network PID is no programme's";
+    EXPECT_EQ(wait.MillisecondsLeft(1000), Wait::SdtLimitMs - 1000) << "the NIT may take longer";
+    EXPECT_TRUE(Take(wait, 0x0010, Section(0x40, 1, 0, 0, 0), 1100));
+    EXPECT_EQ(wait.MillisecondsLeft(2000), Wait::SdtLimitMs - 2000);
+    EXPECT_FALSE(wait.IsDone(Wait::SdtLimitMs - 1));
+    EXPECT_TRUE(wait.IsDone(Wait::SdtLimitMs));
+    EXPECT_FALSE(wait.IsComplete());
+}
+
+TEST(TTTableWait, APatOfTwoSectionsNamesTheProgrammesOfBoth)
+{
+    Wait wait(0);
+    Take(wait, 0x0011, Section(0x42, 1, 0, 0, 0), 0);
+    Take(wait, 0x0010, Section(0x40, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(Take(wait, 0x0000, PatOf({ { 1, 0x100 } }, 0, 1), 10));
+    EXPECT_FALSE(wait.IsComplete()) << "the PAT's second section is still to come";
+    EXPECT_TRUE(Take(wait, 0x0000, PatOf({ { 2, 0x110 } }, 1, 1), 20));
+    EXPECT_EQ(wait.Filters().size(), 5u);
+    EXPECT_TRUE(Take(wait, 0x100, Section(0x02, 1, 0, 0, 0), 30));
+    EXPECT_FALSE(wait.IsComplete()) << "programme 2's PMT is missing";
+    EXPECT_TRUE(Take(wait, 0x110, Section(0x02, 2, 0, 0, 0), 40));
+    EXPECT_TRUE(wait.IsComplete());
+}
+
+TEST(TTTableWait, ProgrammesOnOnePidAreWaitedForEach)
+{
+    Wait wait(0);
+    Take(wait, 0x0000, PatOf({ { 1, 0x100 }, { 2, 0x100 } }), 0);
+    Take(wait, 0x0011, Section(0x42, 1, 0, 0, 0), 0);
+    Take(wait, 0x0010, Section(0x40, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(Take(wait, 0x100, Section(0x02, 2, 0, 0, 0), 10));
+    EXPECT_FALSE(Take(wait, 0x100, Section(0x02, 2, 0, 0, 0), 20));
+    EXPECT_FALSE(wait.IsComplete()) << "programme 1's PMT is missing";
+    EXPECT_TRUE(Take(wait, 0x100, Section(0x02, 1, 0, 0, 0), 30));
+    EXPECT_TRUE(wait.IsComplete());
+}
+
 TEST(TTTableWait, ANewVersionStartsItsTableAfresh)
 {
     Wait wait(0);
@@ -108,6 +179,7 @@
     EXPECT_TRUE(Take(wait, 0x0011, Section(0x42, 1, 4, 1, 1), 10));
     EXPECT_FALSE(wait.IsComplete()) << "section 0 of version 4 has not come";
     EXPECT_TRUE(Take(wait, 0x0011, Section(0x42, 1, 4, 0, 1), 20));
+    EXPECT_FALSE(Take(wait, 0x0011, Section(0x42, 1, 4, 1, 1), 30)) << "section 1 came before section 0";
     EXPECT_TRUE(wait.IsComplete());
 }
 } // namespace
